The answer-handler harness starts every input with no back-off level stored. Its check that a refused answer leaves the level alone therefore cannot notice a handler that erases or resets an existing one. Let the input also choose an earlier back-off level, 0 to 3, stored before the answer arrives, and still allow the case with none. An answer that applies no imprint must leave both the stored level and the scheduler's level as they were. When an applied imprint carries a "defcon" entry, the scheduler's level must also agree with what was stored.

Every run begins by removing `kTallyDefconKey` and setting the scheduler's `defcon` to 0. When the answer is refused, or its imprint is missing or has a wrong checksum, the harness requires that nothing is stored under that key. This catches a handler that wrongly writes a level. It does not catch one that wrongly removes a level, because the key is empty before the call and still empty after it. The harness compares the imprint with its earlier state, but it has no earlier level to compare with.

The in-memory level has a similar gap. The harness sets `defcon` on the shared `TallyJob` and then never reads it again. `TallyJob` declares that `updateDefcon` stores the value and takes it as the level when it reads as 0 to 3, and uses 0 otherwise. The present checks cover only the stored half of that rule.

The first input byte already carries options, and only bit 0 is used, so I take three more bits from it. Bit 1 says whether a level is stored, and bits 2 and 3 give the level. I prefer this to a second option byte, which would shift the answer by one position and make existing corpus inputs decode differently. With the spare bits the answer still starts at the second byte. A saved input whose first byte has bit 1 set will now start with a level, which only widens what it covers. I store the level as text, because the existing check expects the "defcon" text of an answer to be stored unchanged as a string value.

Take the input 0x0A followed by no answer bytes. An empty body does not decode as a response, so it is refused. Under the present lines the key is removed first, and `check(!stored(analytics::kTallyDefconKey))` passes even if the handler clears the level on every refusal. Under the new lines bit 1 is set and bits 2 and 3 give 2, so "2" is stored and the scheduler's level is 2. After the refusal the stored value must still be "2" and the scheduler's level must still be 2, so such a handler would abort the run.

Now take 0x0B followed by an accepted answer whose imprint has a valid checksum and a "defcon" of "7". The present lines ignore bits 1 to 3, start with no level, and check only that "7" is stored afterwards. The new lines start with "2" stored, still require "7" afterwards, and also require the scheduler's level to equal `defconLevel` of the stored value. That is 0, because 7 is outside 0 to 3.

An applied imprint without a usable "defcon" entry needs care. The declared behaviour of `updateImprint` says that a "defcon" goes to the scheduling, but it does not say whether an older level outlasts an imprint that has none. I do not want the harness to invent a rule there, so it accepts either the earlier level or no level, and any other value aborts. When no level was stored beforehand, this is exactly today's requirement that the key is empty, so the existing check loses nothing.

How the scheduler's level is read also matters. `sharedInstance` is declared to read "tlDefcon" at every access, so fetching the job again after the call could refresh `defcon` from the settings and hide a mismatch. I therefore take the job once, before the handler runs, and read `defcon` through that same pointer afterwards. The job is made once, so the pointer refers to the object that the handler uses.

The setup still goes through `setObject` and `removeObjectForKey`, so the harness itself writes nothing to disk, and the comment saying so stays true. The comment that every input starts at level 0 becomes false and has to be reworded, as does the opening description of the first byte. The corpus should ideally include a refused answer with a level stored, and signed imprints with "defcon" values inside and outside 0 to 3, because random bytes will rarely produce a valid checksum.

@@ -1,6 +1,7 @@
 // The upload worker's answer handler (TallyThrift::verifyResponseData) on any
 // bytes as the body of a 200 answer of the log service. The first input byte
-// says whether a valid imprint is stored beforehand; the rest is the answer.
+// says what is stored beforehand: bit 0 a valid imprint, bit 1 a back-off
+// level, bits 2 and 3 which level (0 to 3); the rest is the answer.
 // Checks: nothing crashes; the answer is accepted exactly when it reads as a
 // response whose resp_code is 1; the stored imprint and back-off level change
 // only for an accepted answer carrying an imprint whose checksum holds
@@ -85,6 +86,13 @@
     return imprint;
 }
 
+// The back-off level stored beforehand, a text as an answer's "defcon" is:
+// none without bit 1 of the first input byte, else bits 2 and 3 ("0" to "3").
+std::optional<platform::Value> levelStoredBefore(uint8_t options) {
+    if (!(options & 2)) return std::nullopt;
+    return platform::Value(std::to_string((options >> 2) & 3));
+}
+
 std::optional<platform::Value> stored(const char* key) {
     return platform::UserDefaults::standardUserDefaults()->objectForKey(key);
 }
@@ -96,16 +104,25 @@
     if (size == 0) return 0;
     const platform::Data answer(data + 1, data + size);
 
-    // Each input starts at level 0 with no stored level, and with or without
-    // the signed imprint. The harness's own changes are not written to disk.
+    // Each input starts with or without a stored level (the scheduler's level
+    // is that one, or 0), and with or without the signed imprint. The
+    // harness's own changes are not written to disk.
     auto defaults = platform::UserDefaults::standardUserDefaults();
-    defaults->removeObjectForKey(analytics::kTallyDefconKey);
+    const auto levelBefore = levelStoredBefore(data[0]);
+    if (levelBefore)
+        defaults->setObject(*levelBefore, analytics::kTallyDefconKey);
+    else
+        defaults->removeObjectForKey(analytics::kTallyDefconKey);
     const auto before = (data[0] & 1) ? storedBefore() : nullptr;
     if (before)
         defaults->setObject(platform::Value(TLTEncode(*before)), analytics::kTallyImprintKey);
     else
         defaults->removeObjectForKey(analytics::kTallyImprintKey);
-    analytics::TallyJob::sharedInstance()->defcon = 0;
+    // Taken once: sharedInstance() reads the stored level at every access,
+    // which would hide a scheduler's level that differs from it.
+    const auto job = analytics::TallyJob::sharedInstance();
+    const int32_t defconBefore = analytics::TallyJob::defconLevel(levelBefore);
+    job->defcon = defconBefore;
     const auto imprintBefore = stored(analytics::kTallyImprintKey);
 
     analytics::TallyThrift body;
@@ -116,7 +133,8 @@
     const auto incoming = accepted ? response->imprint() : nullptr;
     if (!incoming || !holds(incoming)) {
         check(stored(analytics::kTallyImprintKey) == imprintBefore);
-        check(!stored(analytics::kTallyDefconKey));
+        check(stored(analytics::kTallyDefconKey) == levelBefore);
+        check(job->defcon == defconBefore);
         return 0;
     }
 
@@ -139,12 +157,16 @@
             check(found != mergedProperty.end() && found->second && TLTEncode(*found->second) == TLTEncode(*value));
         }
     }
-    // A "defcon" of the answer is the stored back-off level.
+    // A "defcon" of the answer is the stored back-off level, and the
+    // scheduler's level follows it; without one no new level appears.
+    const auto levelAfter = stored(analytics::kTallyDefconKey);
     const auto defcon = incoming->property()->find("defcon");
-    if (defcon != incoming->property()->end() && defcon->second)
-        check(stored(analytics::kTallyDefconKey) ==
+    if (defcon != incoming->property()->end() && defcon->second) {
+        check(levelAfter ==
               (defcon->second->value() ? platform::Value(*defcon->second->value()) : platform::Value()));
-    else
-        check(!stored(analytics::kTallyDefconKey));
+        check(job->defcon == analytics::TallyJob::defconLevel(levelAfter));
+    } else {
+        check(!levelAfter || levelAfter == levelBefore);
+    }
     return 0;
 }
